The ControlBinder tests cover only controls that the binder draws by itself: a check box, an edit, a list and a progress bar. A view may also hand the binder its own function for showing a control such as an icon, and no control in the test page needs one. Please cover that case. The tests should show that the function is called at Bind with the current state, and again after a real change, with enabled and visible already applied to the widget. They should also show that a worker's change reaches it later on the GUI thread, and not once the binder is destroyed.

The Page fixture defines four controls, kCheck to kProgress, and gives each a stock Qt widget: QCheckBox, QLineEdit, QComboBox and QProgressBar. The binder knows how to write state into all of these. Nothing in the fixture is a widget that the binder cannot fill by itself.

That leaves a part of the interface untested. Bind takes an optional third argument of type ControlBinder::Applier, which receives the widget and its ControlState, and the header promises that it is called after enabled and visible have been applied. Views with an icon or a custom widget probably depend on that order, because their applier may look at the widget it is given.

The gap shows in the worker test. It binds only kProgress, sets 77 on another thread, and checks that the bar changes after processEvents. If the binder queued its own widget updates but ran an applier directly on the worker thread, this test would still pass, although an applier touching a widget from a worker is exactly what Qt forbids.

I add a fifth control, kIcon, of kind ControlKind::Icon. Its widget is a plain QWidget owned by root like the others. A plain QWidget has no text, position or checked state, so whatever the test learns about the icon number must come through the applier. A QLabel would be closer to a real icon, but the binder also writes text into labels, and that would mix two behaviours in one check.

The icon starts with value 2 rather than the default. ControlState starts value at 0, so a check for 0 after Bind would not separate the defined state from an empty one. With 2, the call made at Bind has to carry what the table holds. The fixture comment says that only the check box gets an initial state, so it has to change too, and so do the count of controls in the opening comment and the id range beside the enum.

The applier used by the tests only records. Each call stores the widget pointer, the value from the state, whether the widget is enabled relative to its parent, whether it is hidden, and the id of the calling thread. The enabled and hidden flags are read from the widget and not from the ControlState, because the state would be right in either order. Reading them after SetEnabled returns would also prove nothing about order; they have to be read while the applier runs. Both tests need the same recorder, so I put it beside the fixture as a small helper instead of writing the lambda twice.

For the order, the new test relies on how a child QWidget starts out. Qt creates it enabled but marked hidden, and showing it clears that mark even while root itself is not shown. The state says visible, so at Bind the recorded hidden flag must be false, which it can be only if visibility is applied first. Disabling the control then has to be recorded as disabled, and hiding it as hidden, each within the call that its own change causes.

I avoid fixing the exact number of calls per change. The header says that the current state is applied at once, not that the applier runs exactly once, and a test should not turn that into a stricter rule. One comparison of counts is safe: the table notifies its listeners only when the state really changes, so setting 3 a second time must leave the number of recorded calls as it was. The disabling step then checks that the number grows, so a stale record cannot satisfy it.

In the worker test I bind the icon next to the progress bar and let the same worker change both. Take SetValue(kIcon, 4) from that thread. The present test has no icon, so an applier that ran at the wrong time or on the wrong thread would go unnoticed. With the icon bound, the count after join must equal the count after Bind, because the change is still queued. After processEvents there must be at least one more call, the last one must carry 4, and its thread id must be that of the test's own thread.

The late worker sets both controls to 5 before the binder is reset. The bar has to stay at 77, as it does today, and the applier must not run again, so the number of calls stays what it was after the first processEvents. This matters more for an applier than for the bar, because an applier usually captures references to its view, and a call after the binder's end could reach objects that no longer exist.

The recorder itself captures a reference to a local vector, so the declaration order counts. In both tests the vector is declared before the binder and is therefore destroyed after it. Before reading back() after Bind or processEvents I use ASSERT checks on the size, so a binder that never calls the applier gives a clean failure instead of a read from an empty vector.

The existing checks keep their values, and the only new include is vector. I leave out whether a widget's signals are blocked while an applier runs: a plain QWidget offers no user signal worth watching here, and that question would need a different widget.

@@ -1,6 +1,7 @@
 /*
  * Tests ControlBinder, which carries a ControlStateTable's state onto bound Qt widgets. The Page
- * fixture defines four controls in the table and owns the widgets; each test binds widgets to ids,
+ * fixture defines five controls in the table and owns the widgets (the icon is shown by an applier,
+ * which here records its calls); each test binds widgets to ids,
  * changes state only through the table, and checks the widgets. A change made on the GUI thread
  * shows at once without firing user signals. A change from another thread shows only after the
  * event loop runs, and not at all once the binder is destroyed.
@@ -19,12 +20,13 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace qnl {
 namespace {
 
-// The ids follow on from 1 (kCheck=1 to kProgress=4) and must match the Define calls in Page.
-enum : ControlId { kCheck = 1, kEdit, kList, kProgress };
+// The ids follow on from 1 (kCheck=1 to kIcon=5) and must match the Define calls in Page.
+enum : ControlId { kCheck = 1, kEdit, kList, kProgress, kIcon };
 
 struct Page {
     ControlStateTable table;
@@ -35,18 +37,41 @@
     QLineEdit* edit = new QLineEdit(&root);
     QComboBox* list = new QComboBox(&root);
     QProgressBar* progress = new QProgressBar(&root);
+    // A plain widget: only an applier can show the icon number.
+    QWidget* icon = new QWidget(&root);
 
     Page() {
         ControlState check_state;
         check_state.text = "SaveLog";
-        // Only the check box gets an initial state; its text is applied at Bind, which the first
-        // test checks.
+        ControlState icon_state;
+        icon_state.value = 2;
+        // Only the check box and the icon get an initial state. It is applied at Bind: the first
+        // test checks the text, the second the icon number.
         table.Define(kCheck, ControlKind::CheckBox, "SaveLog", check_state);
         table.Define(kEdit, ControlKind::Edit, "SVID");
         table.Define(kList, ControlKind::ComboBox, "Firmware");
         table.Define(kProgress, ControlKind::Progress, "progress");
+        table.Define(kIcon, ControlKind::Icon, "icon", icon_state);
     }
 };
+
+// One call of the icon's applier. enabled and hidden are read from the widget during the call,
+// so they show what the binder had already applied to it.
+struct IconCall {
+    QWidget* widget;
+    int value;
+    bool enabled;
+    bool hidden;
+    std::thread::id thread;
+};
+
+// An applier that only records its calls; `calls` must outlive the binder.
+ControlBinder::Applier RecordTo(std::vector<IconCall>& calls) {
+    return [&calls](QWidget* widget, const ControlState& state) {
+        calls.push_back({widget, state.value, widget->isEnabledTo(widget->parentWidget()),
+                         widget->isHidden(), std::this_thread::get_id()});
+    };
+}
 
 // A refresh from the core reaches the widgets without firing their user signals (which would
 // call the core's handlers again).
@@ -86,27 +111,70 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// A control with a widget of its own kind is shown by its applier, which finds enabled and
+// visible already applied to the widget.
+TEST(ControlBinder, CallsApplierAfterEnabledAndVisible) {
+    Page page;
+    std::vector<IconCall> calls;
+    ControlBinder binder(page.table);
+    binder.Bind(kIcon, page.icon, RecordTo(calls));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().widget, page.icon);
+    EXPECT_EQ(calls.back().value, 2);
+    EXPECT_TRUE(calls.back().enabled);
+    // Qt creates a child widget hidden, so the binder has shown it before this call.
+    EXPECT_FALSE(calls.back().hidden);
+
+    page.table.SetValue(kIcon, 3);
+    EXPECT_EQ(calls.back().value, 3);
+    const auto before = calls.size();
+    page.table.SetValue(kIcon, 3);  // no change, so no call
+    EXPECT_EQ(calls.size(), before);
+
+    page.table.SetEnabled(kIcon, false);
+    EXPECT_GT(calls.size(), before);
+    EXPECT_FALSE(calls.back().enabled);
+    page.table.SetVisible(kIcon, false);
+    EXPECT_TRUE(calls.back().hidden);
+    EXPECT_EQ(calls.back().value, 3);
+}
+
 // A worker's change is applied later on the GUI thread; after the binder is gone a change
 // reaches nothing.
 TEST(ControlBinder, WorkerChangesAreQueuedAndEndWithTheBinder) {
     Page page;
+    std::vector<IconCall> calls;
     auto binder = std::make_unique<ControlBinder>(page.table);
     binder->Bind(kProgress, page.progress);
-    std::thread worker([&] { page.table.SetValue(kProgress, 77); });
+    binder->Bind(kIcon, page.icon, RecordTo(calls));
+    const auto bound = calls.size();
+    std::thread worker([&] {
+        page.table.SetValue(kProgress, 77);
+        page.table.SetValue(kIcon, 4);
+    });
     worker.join();
-    // join has finished the worker's SetValue, so an unchanged value shows the change is still
-    // waiting in the event queue.
+    // join has finished the worker's SetValue calls, so an unchanged value shows the change is
+    // still waiting in the event queue.
     EXPECT_NE(page.progress->value(), 77);  // not yet: queued
+    EXPECT_EQ(calls.size(), bound);
     QCoreApplication::processEvents();
     EXPECT_EQ(page.progress->value(), 77);
+    ASSERT_GT(calls.size(), bound);
+    EXPECT_EQ(calls.back().value, 4);
+    EXPECT_EQ(calls.back().thread, std::this_thread::get_id());
+    const auto applied = calls.size();
 
-    std::thread late([&] { page.table.SetValue(kProgress, 5); });
+    std::thread late([&] {
+        page.table.SetValue(kProgress, 5);
+        page.table.SetValue(kIcon, 5);
+    });
     late.join();
     // The value 5 is already queued here; after the reset, processEvents applies nothing, so 77
     // remains.
     binder.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(page.progress->value(), 77);
+    EXPECT_EQ(calls.size(), applied);
 }
 
 }  // namespace
